A field marked with composite_tab_stop is meant to be one stop of the focus order, but that holds only for the inner windows it has at the time of the call. An inner window created later is a Tab stop of its own, and so is one for which set_tab_stop is called afterwards. Both should stay part of the single stop without a further call, also where one such field lies inside another. Calling composite_tab_stop again must stay harmless. A separate top-level window belonging to an inner window, such as a popup list or dialog, should keep Tab for itself.

composite_tab_stop takes a snapshot today. It creates a CompositeTab, walks q->findChildren<QWidget*>() once, turns every focus policy other than NoFocus into ClickFocus and installs the filter on each widget found. Its comment says as much: inner windows made later need another call. The promise of one stop for the whole field therefore depends on the caller knowing when the field is complete and repeating the call whenever it grows.

Take a field F with an inner edit E1, and a stop B after it. The call gives E1 ClickFocus and the filter. If F then creates a second edit E2, which starts with StrongFocus as Qt line edits do, nothing touches it. Shift+Tab from B can land on E2, and Tab pressed in E2 never reaches CompositeTab, so Qt applies its own order. F now behaves as two stops.

The second way to lose the property is set_tab_stop. It sets StrongFocus or ClickFocus from its argument alone. With E1 already inside the marked field, set_tab_stop(E1, true) puts StrongFocus back, and E1 is a stop again although its field still claims to be one. A control that makes itself a stop while it is being created probably runs into this when it is placed inside a field that is already marked.

Asking callers to repeat composite_tab_stop is the remedy the present comment suggests, but I don't want to keep it. It spreads the rule over every control that adds a window late, and each repeated call allocates another CompositeTab parented to the field. The filter is the natural owner of the rule: it already lives as long as the field, and Qt can tell it about new children if it listens in the right places.

So the filter is installed on the field as well as on the inner widgets, and it reacts to ChildAdded. A widget created with a parent announces itself to that parent from within the QWidget constructor. Covering it at that moment puts the filter on the new widget early enough to hear about its own children too, so nesting at any depth follows without a rescan of the field.

ChildAdded alone is too early for the focus policy, though. While the QWidget part of E2 is being constructed its policy is still NoFocus, and the QLineEdit constructor sets StrongFocus afterwards. I considered ChildPolished as the second signal, but polishing can happen before the creating code has finished setting the widget up. Show is safer: it is delivered to the widget itself when it becomes visible, and a hidden widget is no Tab stop anyway. At that point claim finds StrongFocus on E2 and makes it ClickFocus.

Claiming on Show has a second benefit. Qt runs the most recently installed event filter first, and installing the same filter again moves it to the front instead of duplicating it. Filters added to the new widget between construction and showing would otherwise see Tab before CompositeTab does. After the Show step the order matches what a late call to composite_tab_stop gives today.

Listening on the field brings one obligation. At present the filter is never installed on the field itself, so Tab pressed while the field has the focus follows Qt's normal handling. The key branch must keep that, hence the early return when obj == field_. The child and show branches also return false, because the widgets still need those events for their own work.

Popups and dialogs need a deliberate rule. findChildren also returns descendants that are top-level windows of their own, so a dialog parented to an inner widget loses its Tab handling today if it exists at the time of the call. With automatic covering this would get worse, since a line edit's context menu is a child of the edit and is created on demand. cover therefore stops at any widget for which isWindow() is true, both in the first walk and for later arrivals. For windows that already exist this is a change in behaviour, but it is the only sensible reading of one stop within a window.

Nested fields need care as well. vedit.cpp and time_control.cpp both call composite_tab_stop, so one such field inside another is a realistic arrangement. Once covering is automatic, the inner field's filter can be the one that runs first. If it searched from its own field_, going backward could stop at the outer field, and the focus would not get out. The step is therefore taken from the outermost marked field, found by field_around, and it no longer matters which of the two filters sees the key.

field_around walks up the parents and remembers the last one that owns a CompositeTab. It stops after a top-level window, so a dialog opened from inside a field is not counted as part of it. filter_of recognises the owner by a dynamic_cast over the direct children, because CompositeTab has no Q_OBJECT and findChild is not meant for such classes. A separate map of fields would work too, but it would need clean-up when a field is destroyed, whereas the child object disappears with its parent.

With that helper, set_tab_stop can keep the rule itself. For E1 inside F, set_tab_stop(E1, true) now finds F, treats the request as false and leaves ClickFocus, so the mouse still works. For F itself the search starts at its parent, finds nothing and gives StrongFocus as before. set_tab_stop also stands before the composite code, so field_around has to be declared earlier in the file.

A repeated composite_tab_stop for the same field now looks for the existing filter and only walks the field again. Callers that already repeat the call keep working, and no unused CompositeTab objects pile up on the field. Ownership is unchanged: the filter is a child of the field and goes with it.

Tests should mark a field, add an inner edit afterwards, show it, and check that Tab and Shift+Tab from it reach the stops after and before the field. The same check belongs to an inner window passed to set_tab_stop with true, to a field created inside an already marked one, and to a field marked twice. One more case should open a dialog owned by an inner window and check that Tab moves within the dialog. Tab with the focus on the field itself deserves a check too, since the filter now sits there.

@@ -4,6 +4,7 @@
 #include "platform/input.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -76,6 +77,10 @@
     }
 };
 
+// The outermost composite field that has q as an inner widget, or null. It is defined with the
+// composite fields at the end of the file.
+QWidget* field_around(QWidget* q);
+
 // Holds the widget that grabbed the mouse, which may be the inner mouse target of a window. It
 // turns null by itself when that widget is destroyed.
 QPointer<QWidget>& captured() {
@@ -227,7 +232,12 @@
 void set_tab_stop(Win w, bool on) {
     // StrongFocus takes the focus by Tab and by click; ClickFocus leaves only the click, so the
     // window can still be focused with the mouse.
-    if (QWidget* q = widget_of(w)) q->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    QWidget* q = widget_of(w);
+    if (!q) return;
+    // An inner window of a composite field is no stop of its own, even when one is asked for. The
+    // field does not count as inside itself, so it can still be made a stop.
+    if (field_around(q)) on = false;
+    q->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 namespace {
@@ -247,42 +257,96 @@
     }
 }
 
+// One for each composite field, and owned by it. It listens on the field and on the widgets inside
+// it, so it hears of inner widgets that are made later and takes them in too.
 class CompositeTab : public QObject {
 public:
-    CompositeTab(QWidget* field) : QObject(field), field_(field) {}
+    CompositeTab(QWidget* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Takes in what w holds now, at every depth.
+    void cover_inside(QWidget* w) {
+        for (QObject* c : w->children())
+            if (c->isWidgetType()) cover(static_cast<QWidget*>(c));
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* qe) override {
-        if (qe->type() != QEvent::KeyPress) return false;
+    bool eventFilter(QObject* obj, QEvent* qe) override {
+        switch (qe->type()) {
+            case QEvent::ChildAdded: {
+                // Comes while the constructor of a new widget still runs: in time to hear of its
+                // own children, but too early for its focus policy.
+                QObject* c = static_cast<QChildEvent*>(qe)->child();
+                if (c->isWidgetType()) cover(static_cast<QWidget*>(c));
+                return false;
+            }
+            case QEvent::Show:
+                // By now the widget is set up, and only a visible one can be a stop.
+                if (obj != field_) claim(static_cast<QWidget*>(obj));
+                return false;
+            case QEvent::KeyPress: break;
+            default: return false;
+        }
+        // With the focus on the field itself, Tab takes its ordinary way.
+        if (obj == field_) return false;
         auto* k = static_cast<QKeyEvent*>(qe);
         // Tab with Ctrl or Alt is no step in the focus order and goes on to the inner widget.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         // Shift+Tab may arrive as Backtab or as Tab with Shift held; both forms go back.
         const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
         if (!back && k->key() != Qt::Key_Tab) return false;
-        if (QWidget* to = stop_beside(field_, !back)) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A field inside another one is part of that stop, so the step starts from the outermost.
+        QWidget* from = field_around(field_);
+        if (!from) from = field_;
+        if (QWidget* to = stop_beside(from, !back)) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key is used up even when there is no other stop, so an inner widget neither inserts
         // a tab nor moves the focus within the field.
         return true;
     }
 
 private:
+    void cover(QWidget* w) {
+        // A window of its own, such as a popup list or a dialog, keeps its own focus order.
+        if (w->isWindow()) return;
+        claim(w);
+        cover_inside(w);
+    }
+
+    void claim(QWidget* w) {
+        // A widget that takes no focus at all stays that way; the others keep the focus by click.
+        if (w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
+        // Installing again moves the filter in front of those added since; it is never there twice.
+        w->installEventFilter(this);
+    }
+
     QWidget* field_;
 };
+
+// The filter of a composite field, or null for any other widget.
+CompositeTab* filter_of(QWidget* q) {
+    for (QObject* c : q->children())
+        if (auto* f = dynamic_cast<CompositeTab*>(c)) return f;
+    return nullptr;
+}
+
+QWidget* field_around(QWidget* q) {
+    QWidget* found = nullptr;
+    // The search ends at a top-level window: a dialog opened from a field is no part of it.
+    while (!q->isWindow() && (q = q->parentWidget()))
+        if (filter_of(q)) found = q;
+    return found;
+}
 
 }  // namespace
 
 void composite_tab_stop(Win field) {
     QWidget* q = widget_of(field);
     if (!q) return;
-    auto* f = new CompositeTab(q);
-    // Covers descendants at every depth, but only those that exist now; inner windows made later
-    // need another call. The one filter they share belongs to the field.
-    for (QWidget* k : q->findChildren<QWidget*>()) {
-        // A widget that takes no focus at all stays that way; the others keep the focus by click.
-        if (k->focusPolicy() != Qt::NoFocus) k->setFocusPolicy(Qt::ClickFocus);
-        k->installEventFilter(f);
-    }
+    // The one filter the inner widgets share belongs to the field. Another call for the same field
+    // finds it again and only goes over the inner widgets once more.
+    CompositeTab* f = filter_of(q);
+    if (!f) f = new CompositeTab(q);
+    // Covers what exists now; the filter itself takes in the inner windows made later.
+    f->cover_inside(q);
 }
 
 }  // namespace plat
